The desktop tests cover a file manager that never replies in time, but not one that replies late yet within the default time-out. The time-out that LinuxDesktop accepts at construction is therefore untested. We want a test showing that the same late reply succeeds with the default time-out and is reported as a failure with a shorter one, so that ignoring the setting would be noticed.

The fake file manager distinguishes two special kinds of item in ShowItemProperties. A URI that contains "fail" gets an error reply, and one that contains "slow" keeps the fake asleep for 3500 milliseconds. The constructor of LinuxDesktop takes a timeoutMilliseconds argument that defaults to 3000, so a "slow" item exceeds the default. Such an item cannot show whether a shorter time-out is honoured, because a desktop that ignored the argument and always waited 3000 milliseconds would report the same failure.

What is missing is a reply time that lies between the two time-outs. I give the fake a third kind of item: a URI that contains "late" is answered after 1000 milliseconds. With the present branches, file:///tmp/late matches neither "slow" nor "fail", so it is answered at once and any reasonable time-out succeeds. With the new branch, a desktop with the default of 3000 milliseconds still gets its reply, while one constructed with 200 milliseconds gives up first. Both margins are wide, so a somewhat busy machine should not change either outcome.

I considered making the sleep a constructor parameter of the fake. That value would have to pass through the service wrapper as well, and the file already selects the behaviour of the fake by a word in the URI. Another marker word follows that convention and leaves "slow" and "fail" as they are. The comment above the class lists the marker words, so it has to mention the new one, and it should also say that "slow" is measured against the default time-out, now that a test uses another value.

The order of the two requests matters. The sleep holds up the thread of the fake, so if the desktop with the short time-out went first, the other one would also wait for the rest of that sleep. I therefore let the default desktop go first and wait until it is idle, which means that the fake has already answered when the second request starts. To set the time-out I also have to pass the service name, because it comes before the time-out in the constructor, and I pass the same name that is its default.

The test should pin down the log messages, since they show the outcome of each request. Each request for /tmp/late writes a line for the created script and a line for the result, which makes four lines. The line at index 1 must report success, and the line at index 3 must begin with the org.freedesktop.DBus.Error.NoReply failure. The test should also check that no folder was opened, because the file manager is present in both cases and is merely late. I do not check the calls that the fake recorded, because the log lines already settle which time-out applied.

@@ -27,7 +27,8 @@
 };
 
 // org.freedesktop.FileManager1 as a test sees it: records every call; an item whose URI contains
-// "fail" gets an error reply, one containing "slow" no reply within the time-out.
+// "fail" gets an error reply, one containing "slow" no reply within the default time-out, and one
+// containing "late" a reply after one second, which is within the default time-out.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -52,6 +53,9 @@
             // first. It also holds up the fake's thread, and the next call is answered once the
             // sleep is over.
             QThread::msleep(3500);
+        } else if (uris.join(" ").contains("late")) {
+            // Long enough to miss a short time-out, and well within the default one.
+            QThread::msleep(1000);
         } else if (uris.join(" ").contains("fail")) {
             sendErrorReply("org.example.Failed", "cannot show it");
         }
@@ -185,6 +189,38 @@
     EXPECT_TRUE(opened.urls.empty());
 }
 
+TEST(LinuxDesktop, aShorterTimeOutGivesUpOnAReplyThatTheDefaultWaitsFor) {
+    VANTREL_ON_OWN_BUS();
+    TestEnvironment environment;
+    FakeService service;
+    Opened opened;
+    std::vector<Log::Captured> lines;
+    Log::setCapture(&lines);
+    {
+        // The default goes first: the fake has answered it, and is free again, when the second
+        // desktop makes its call.
+        LinuxDesktop desktop(opened.opener());
+        desktop.showProperties({Path(std::string("/tmp/late"))});
+        desktop.waitUntilIdle();
+    }
+    {
+        LinuxDesktop desktop(opened.opener(), QStringLiteral("org.freedesktop.FileManager1"), 200);
+        desktop.showProperties({Path(std::string("/tmp/late"))});
+        desktop.waitUntilIdle();
+    }
+    Log::setCapture(nullptr);
+
+    const auto written = messages(lines);
+    // Two lines for each of the two requests.
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1], "AppleScript for finder info successful. path=[/tmp/late]");
+    EXPECT_THAT(
+        written[3],
+        ::testing::StartsWith(
+            "failed to execute script. path=[/tmp/late] error=[org.freedesktop.DBus.Error.NoReply: "));
+    EXPECT_TRUE(opened.urls.empty());
+}
+
 TEST(LinuxDesktop, revealIsOneCallWithEveryItem) {
     VANTREL_ON_OWN_BUS();
     TestEnvironment environment;
